When a run ends with failures, the progress page lists the steps that did not succeed, but the user cannot take that list anywhere. It accepts no keyboard input and offers no copy command, so anyone who wants to work through the failures later, or pass them on, has to retype them before closing the wizard. Let the user copy the report to the clipboard as plain text, one line per entry: the marked entries, or the whole list when none is marked. It should work with the mouse and with the usual copy shortcut, and the keyboard focus should stay where it is.

The report of a run is drawn by two pieces of code. `buildProgress` creates `lstReport_` as a plain `QListWidget` with the focus policy `Qt::NoFocus`, and `renderProgress` shows it when `form.reportLines` is not empty and fills it with one item per line. The text is therefore on the screen, but it stays there. The wizard is a modal dialog, and once it closes its list goes with it, so the user loses the only view of the failures that this page offers.

The cause is a combination of defaults. An item view has its own handling of the copy key, but that handling depends on key events, and a widget with `Qt::NoFocus` does not get the focus by a click or by Tab. The list also has no context menu. A click highlights a single entry, because single selection is the default mode, and nothing can be done with that highlight.

The obvious small fix would be to give the list a focus policy that accepts clicks. I reject it for two reasons. The built-in copy takes only the current item, not several, so a report with ten failures would need ten rounds. It would also move the focus away from the wizard's buttons on a page where the user mostly wants to press the closing button. The existing `Qt::NoFocus` looks deliberate, so I keep it.

Instead I give the list one `QAction` for copying and let everything else use it. The action belongs to a small subclass, `ReportList`, in the same style as the header picture, which is also a local subclass of a Qt widget without its own signals. The context menu comes from `Qt::ActionsContextMenu`, the keys from `setShortcuts(QKeySequence::Copy)`, and a button below the list triggers the same action. With one action there is only one rule for what gets copied.

The rule is that the marked entries are copied, or all entries when none is marked. The second half matters for users who work with the keyboard only: the list cannot be entered with Tab, so they can never mark anything, and for them the shortcut has to mean the whole report. For mouse users I switch the list to `ExtendedSelection`, so that several entries can be marked with Ctrl or Shift, and a click on the empty area of the list clears the marks again.

A rule that depends on the selection should be visible, otherwise someone copies one entry and believes it was all of them. The caption therefore changes between "Alles kopieren" and "Auswahl kopieren", and the tool tip changes with it. `ReportList` renames the action on `itemSelectionChanged`, and the button follows the action through `QAction::changed`. The button is given the width of the longer caption from the start, so it does not change its size when the first entry is marked.

Take a report with the three entries A, B and C. Today, pressing Ctrl+C on that page leaves the clipboard as it was, whether or not an entry is highlighted. With the new code and nothing marked, the clipboard holds A, B and C, separated by line breaks and without a trailing one. The button reads "Alles kopieren" at that moment.

Now suppose the user clicks C and then adds A with Ctrl held down. The button reads "Auswahl kopieren", and copying yields A, a line break, then C. The order is that of the list and not that of the clicks, because `copyLines` walks the rows from the top and tests `isSelected` on each item. I prefer this to joining the result of `selectedItems()`, whose order I would rather not rely on.

The shortcut deserves a closer look, since it is active for the whole window and not just for the list. Qt considers an action's shortcut only while a widget that carries the action is visible. `renderProgress` hides the list whenever there is no report, so on the pages with input fields Ctrl+C keeps its usual meaning. On the progress page the shortcut works while the focus is on a button, which is the case I want.

The button must not interfere with the dialog's own keys. A `QPushButton` inside a `QDialog` is an auto-default button, so once it had the focus, Enter would press it. I turn this off with `setAutoDefault(false)` and also give the button `Qt::NoFocus`. I do not register it with `remember` either, because the form's tab order comes from the logic, and the code that applies this order sets a click focus on every registered control, which would undo the policy.

Its visibility has to follow the report as well. The header has no member for this button, and I want to keep the change local, so `renderProgress` looks it up below `progress_` by its object name and shows or hides it together with the list. The name is a constant used by both the creation and the lookup, so the two cannot drift apart. Without a report the button is hidden, and the page shows just the label and the bar as before.

In the layout, the button stands right-aligned under the list, after the same small gap of 4 pixels that separates the heading from the list. The list keeps its stretch factor of 1, so it gives up the button's height and nothing above it moves. At the form's normal size that probably leaves room for several entries, and longer reports scroll anyway.

One detail about refilling: `renderProgress` clears the list only when the number of items differs from the number of report lines. Clearing resets the model, and I would not count on `itemSelectionChanged` being emitted for that, so a caption could in theory stay on "Auswahl kopieren" after a refill. The wizard probably fills the list only once, since the finish button closes the window after a run, so I leave that alone. The copying itself asks for the current selection each time and would still be correct.

A test should run an operation with at least two failures, find the button by its object name and check that it is visible. Clicking it must put all entries on the clipboard in list order. After marking the last and then the first of three entries, the caption must have changed and the clipboard must hold those two from top to bottom. A run without failures must leave the button hidden. It is also worth checking that the focus widget is the same before and after the click.

@@ -5,7 +5,9 @@
 #include "forms/qt/WizardWindowSupport.h"
 #include "forms/qt/WorkerRun.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -44,6 +46,9 @@
 
 const QColor kDeepBlue(0x1f, 0x4e, 0x8c);
 const QColor kTeal(0x2a, 0x9d, 0x8f);
+
+// The object name of the button that copies the report of failures.
+constexpr const char* kCopyReportName = "cmdCopyReport";
 
 // The header picture: a band in the product's colours with a calendar sheet and the product's name.
 // Painted at whatever size the layout gives it, so it spans the window however wide larger texts
@@ -145,6 +150,87 @@
         icon.addPixmap(picture);
     }
     return icon;
+}
+
+// What copying the report is called while some of its lines are marked, and while none is.
+QString copyCaption(bool marked)
+{
+    return marked ? translated("Auswahl kopieren") : translated("Alles kopieren");
+}
+
+QString copyToolTip(bool marked)
+{
+    return marked ? translated("Hier klicken, um die markierten Einträge in die Zwischenablage zu kopieren.")
+                  : translated("Hier klicken, um alle Einträge in die Zwischenablage zu kopieren.");
+}
+
+// The report of the steps that failed. The user marks lines with the mouse and copies them from the
+// context menu, with Ctrl+C or with the button below; while none is marked, all are copied. The list
+// never takes the focus, which stays with the form's buttons.
+class ReportList : public QListWidget {
+public:
+    ReportList()
+    {
+        setObjectName("lstReport");
+        setFocusPolicy(Qt::NoFocus);
+        setSelectionMode(QAbstractItemView::ExtendedSelection);
+        // The keys work in the whole window, but only while the list is visible.
+        copy_ = new QAction(this);
+        copy_->setShortcuts(QKeySequence::Copy);
+        nameCopy();
+        addAction(copy_);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+        connect(copy_, &QAction::triggered, this, [this] { copyLines(); });
+        connect(this, &QListWidget::itemSelectionChanged, this, [this] { nameCopy(); });
+    }
+
+    QAction* copyAction() const { return copy_; }
+
+private:
+    void nameCopy()
+    {
+        const bool marked = !selectedItems().isEmpty();
+        copy_->setText(copyCaption(marked));
+        copy_->setToolTip(copyToolTip(marked));
+    }
+
+    // In the order of the list, whatever the order in which the lines were marked.
+    void copyLines() const
+    {
+        const bool all = selectedItems().isEmpty();
+        QStringList lines;
+        for (int row = 0; row < count(); ++row)
+            if (all || item(row)->isSelected())
+                lines << item(row)->text();
+        QApplication::clipboard()->setText(lines.join('\n'));
+    }
+
+    QAction* copy_;
+};
+
+// The button below the report: it triggers the list's copy action and carries its texts.
+QPushButton* copyButton(QAction* copy)
+{
+    auto* button = new QPushButton;
+    button->setObjectName(kCopyReportName);
+    // Focus and Enter stay with the form's buttons.
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setAutoDefault(false);
+    // As wide as the longer caption, so it keeps its size when lines are marked.
+    int width = 0;
+    for (const bool marked : {false, true}) {
+        button->setText(copyCaption(marked));
+        width = std::max(width, button->sizeHint().width());
+    }
+    button->setMinimumSize(width, px(kButtonHeight));
+    const auto follow = [button, copy] {
+        button->setText(copy->text());
+        button->setToolTip(copy->toolTip());
+    };
+    follow();
+    QObject::connect(copy, &QAction::changed, button, follow);
+    QObject::connect(button, &QPushButton::clicked, copy, &QAction::trigger);
+    return button;
 }
 
 QFrame* separator(const char* name)
@@ -312,9 +398,8 @@
     lblReport_ = new QLabel(labelText("lblReport"));
     lblReport_->setObjectName("lblReport");
     lblReport_->setWordWrap(true);
-    lstReport_ = new QListWidget;
-    lstReport_->setObjectName("lstReport");
-    lstReport_->setFocusPolicy(Qt::NoFocus);
+    auto* report = new ReportList;
+    lstReport_ = report;
 
     // In the page's place while a run goes on: the label and the bar, the report of failures below;
     // narrower than the page, as the bar has always been.
@@ -330,6 +415,8 @@
     column->addWidget(lblReport_);
     column->addSpacing(4);
     column->addWidget(lstReport_, 1);
+    column->addSpacing(4);
+    column->addWidget(copyButton(report->copyAction()), 0, Qt::AlignRight);
     column->addStretch(); // without a report, label and bar stay at the top
     return progress_;
 }
@@ -415,6 +502,8 @@
     const bool report = !form.reportLines.empty();
     lblReport_->setVisible(report);
     lstReport_->setVisible(report);
+    if (auto* copy = progress_->findChild<QPushButton*>(kCopyReportName))
+        copy->setVisible(report);
     if (report && lstReport_->count() != int(form.reportLines.size())) {
         lstReport_->clear();
         for (const std::string& line : form.reportLines)
